The micro-benchmarks of the log line header and of the HTTP answer each measure a single input. The header is always a short one, and the answer is always the small 200 a publish gets, with the connection kept. The figures therefore do not show how our own code and the library's compare on a wide header, a large JSON body or an answer that closes the connection. We want those cases measured both ways, with throughput for the answers, and an error when the two answers differ. Today's benchmark names should keep measuring today's inputs.

The benchmarks exist to justify pieces we write ourselves, so each figure is only as convincing as the input behind it. For the two pieces that produce text, the log line header and the HTTP answer, that input is a single fixed value. BM_HeaderByHand and BM_HeaderPrintf both format whatever Fields() returns, and BM_AnswerOwnWriter and BM_AnswerBeast both write whatever PublishAnswer() returns.

For the answer this is a narrow sample. PublishAnswer() sets two header fields and the body "{}", so nearly all of the work is in the head. That is the case in which a hand-written head writer should look best against a general message type. A listing of channels has a body that can be far larger than its head, and there both ways are increasingly dominated by copying. A reader of the present figures cannot tell where the advantage fades.

The connection's fate is fixed as well. The own writer is called with false for its close parameter, and the Beast version calls m.keep_alive(true). Neither run ever has to say that the connection ends, although http::Response has a close member for exactly that. Passing r.close to AppendResponse and !r.close to keep_alive lets the response itself decide. For the publish answer close keeps its default of false, so both calls receive the same values as today.

The bodies of the benchmarks can serve every input if they take it as a parameter. I turn each of the four into a plain function that receives the fields or the response, and put a thin BM_ function in front of it for each input. The alternative of adding an argument to the existing registrations would rename them, because the library appends arguments to the name. BM_AnswerOwnWriter would become BM_AnswerOwnWriter/0, and anyone comparing with recorded figures would have to map the names. With wrappers, the four present names stay and go on measuring the present inputs.

For the header I add one further input, WideFields(). Its process ID, 4194303, fills the seven columns that FormatPrefix right-aligns it in, the file name is websocket_handshake.cpp and the line number has four digits. The ordinary header comes to 46 characters, "I1225 22:05:09.123456    4242 events.cpp:118] " with its trailing space. The wide one comes to 60: "W1130 23:59:58.987654 4194303 websocket_handshake.cpp:1204] ", again with the space. Today only the first is timed. The second needs no padding for the process ID but has more digits and a longer name to copy.

BM_HeaderPrintf already refuses to run when its header differs from the one FormatPrefix makes. Since that check moves with the body into HeaderPrintf, it applies to the wide input too. I keep the file a base name on purpose: FormatPrefix is documented to cut a path down to its base name, and the printf version probably appends the text it is given, so a path would trip the check without saying anything about speed.

For the answers I add two inputs. ChannelsAnswer() builds a JSON object with one entry per channel, and the number of channels is the benchmark's argument. With 10 channels the body is 134 bytes, with 100 it is 1304 and with 1000 it is 13904, against the two bytes of "{}". The real listing probably has a similar shape, but the content hardly matters here: both ways treat the body as opaque text, so its length is what counts.

RefusalAnswer() is the closing case. It uses TextResponse, which gives the usual plain-text form with its X-Content-Type-Options field, and then sets close. I choose status 400 because closing after a bad request is ordinary behaviour. For this input AppendResponse receives true and keep_alive receives false, so both have to produce the field that announces the close. With the present calls the same response would be written as if the connection stayed open.

The publish and channel answers share their two header fields, so I build both through a small JsonAnswer() that takes the body. PublishAnswer() then reduces to JsonAnswer("{}") and yields the same status, fields and body as now. The body is moved into the response, which is why the file needs the utility header. The string_view header comes in alongside it, as kDate already uses that type.

Once body sizes vary, time per answer alone is awkward to compare. I therefore report the bytes processed in both answer functions, computed from the size of the last answer and the number of iterations. This adds a throughput column to the existing publish benchmarks too. It is set after the loop, so it adds nothing to the measured time.

Unlike the header pair, the answer pair has no check that both ways produce the same thing. That matters more with three kinds of input, since a missing field or a differently stated close would quietly make one side cheaper. After the timing loop the Beast function writes the same response with AppendResponse and calls SkipWithError if the texts differ. I place the check after the loop rather than before it, because out then holds the very bytes that were timed, and the long serialization code does not have to be pulled into a separate function just to be called once more.

The equality should hold. The own writer is documented to put the handler's fields first, then Date, Content-Length and Connection, and the Beast code inserts the handler's fields, sets the date, prepares the payload and only then settles keep-alive. Still, it has to be confirmed by running all the cases. A mismatch would show up as an error on that benchmark in place of a figure, which is the right outcome for a comparison that is not like for like.

One property of the Beast side becomes more visible with large bodies. It copies the body into the message and then appends it to out, while the own writer starts from the response directly. The server may have moved the body when it used Beast, and that would have to be checked before anyone quotes the 1000-channel figure as a saving in production. I leave this as it is, since changing it would also change what the existing publish figure measures.

Nothing here needs a unit test, as the file is itself a measuring program. What should be confirmed is that all the header and answer benchmarks run without reporting an error, that the unsuffixed names are still listed, and that the channel benchmarks appear once for each of 10, 100 and 1000. The recorded figures for the existing names remain comparable because their inputs do not change.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -107,7 +109,9 @@
     ->UseRealTime();
 
 // ---- the log line header ---------------------------------------------------
-// Written for every log line, two per publish.
+// Written for every log line, two per publish. Two headers, each written
+// both ways: an ordinary one, and a wide one whose process ID fills its
+// seven columns and whose file name is long.
 
 logging::PrefixFields Fields() {
   logging::PrefixFields f;
@@ -123,11 +127,30 @@
   return f;
 }
 
-void BM_HeaderByHand(benchmark::State& state) {
-  const logging::PrefixFields f = Fields();
+logging::PrefixFields WideFields() {
+  logging::PrefixFields f;
+  f.severity = 'W';
+  f.month = 11;
+  f.day = 30;
+  f.hour = 23;
+  f.minute = 59;
+  f.second = 58;
+  f.usec = 987654;
+  f.pid = 4194303;
+  f.file = "websocket_handshake.cpp";
+  f.line = 1204;
+  return f;
+}
+
+void HeaderByHand(benchmark::State& state, const logging::PrefixFields& f) {
   for (auto _ : state) benchmark::DoNotOptimize(logging::FormatPrefix(f));
 }
+
+void BM_HeaderByHand(benchmark::State& state) { HeaderByHand(state, Fields()); }
 BENCHMARK(BM_HeaderByHand);
+
+void BM_HeaderByHandWide(benchmark::State& state) { HeaderByHand(state, WideFields()); }
+BENCHMARK(BM_HeaderByHandWide);
 
 // The header as it was written before: printf for the numbers, the file and
 // line appended.
@@ -143,42 +166,82 @@
   return out;
 }
 
-void BM_HeaderPrintf(benchmark::State& state) {
-  const logging::PrefixFields f = Fields();
+void HeaderPrintf(benchmark::State& state, const logging::PrefixFields& f) {
   if (PrintfPrefix(f) != logging::FormatPrefix(f)) state.SkipWithError("the two headers differ");
   for (auto _ : state) benchmark::DoNotOptimize(PrintfPrefix(f));
 }
+
+void BM_HeaderPrintf(benchmark::State& state) { HeaderPrintf(state, Fields()); }
 BENCHMARK(BM_HeaderPrintf);
 
+void BM_HeaderPrintfWide(benchmark::State& state) { HeaderPrintf(state, WideFields()); }
+BENCHMARK(BM_HeaderPrintfWide);
+
 // ---- the HTTP answer -------------------------------------------------------
-// A publish's answer: 200, a JSON body, three fields.
-
-http::Response PublishAnswer() {
+// Three kinds of answer, each written both ways:
+//   - a publish's: 200, the body "{}", the connection kept;
+//   - a channel list's: 200, a JSON body that grows with the number of
+//     channels (the benchmark's argument), the connection kept;
+//   - a refusal's: 400, a line of plain text, the connection closed after it.
+// The time is that of one answer; the throughput counts its head and body.
+
+http::Response JsonAnswer(std::string body) {
   http::Response r;
   r.headers.Set("Content-Type", "application/json; charset=utf-8");
   r.headers.Set("Vary", "Origin");
-  r.body = "{}";
+  r.body = std::move(body);
   return r;
 }
 
+http::Response PublishAnswer() { return JsonAnswer("{}"); }
+
+// One entry per channel: {"channels":{"room-0":{},"room-1":{}}}.
+http::Response ChannelsAnswer(std::int64_t channels) {
+  std::string body = "{\"channels\":{";
+  for (std::int64_t i = 0; i < channels; ++i) {
+    if (i > 0) body.push_back(',');
+    body.append("\"room-");
+    body.append(std::to_string(i));
+    body.append("\":{}");
+  }
+  body.append("}}");
+  return JsonAnswer(std::move(body));
+}
+
+http::Response RefusalAnswer() {
+  http::Response r = http::TextResponse(400, "bad request\n");
+  r.close = true;
+  return r;
+}
+
 constexpr std::string_view kDate = "Fri, 25 Dec 2026 22:05:09 GMT";
 
-void BM_AnswerOwnWriter(benchmark::State& state) {
-  const http::Response r = PublishAnswer();
+void AnswerOwnWriter(benchmark::State& state, const http::Response& r) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    http::AppendResponse(out, r, 11, false, kDate);
+    http::AppendResponse(out, r, 11, r.close, kDate);
     benchmark::DoNotOptimize(out.data());
   }
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+
+void BM_AnswerOwnWriter(benchmark::State& state) { AnswerOwnWriter(state, PublishAnswer()); }
 BENCHMARK(BM_AnswerOwnWriter);
 
+void BM_AnswerOwnWriterChannels(benchmark::State& state) {
+  AnswerOwnWriter(state, ChannelsAnswer(state.range(0)));
+}
+BENCHMARK(BM_AnswerOwnWriterChannels)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_AnswerOwnWriterRefusal(benchmark::State& state) { AnswerOwnWriter(state, RefusalAnswer()); }
+BENCHMARK(BM_AnswerOwnWriterRefusal);
+
 // Beast's message and serializer, as the server used them: the message
-// built from the handler's answer, then serialized (here into memory).
-void BM_AnswerBeast(benchmark::State& state) {
+// built from the handler's answer, then serialized (here into memory). Its
+// bytes must be those of our own writer, or the two times do not compare.
+void AnswerBeast(benchmark::State& state, const http::Response& r) {
   namespace beast_http = boost::beast::http;
-  const http::Response r = PublishAnswer();
   std::string out;
   for (auto _ : state) {
     beast_http::response<beast_http::string_body> m;
@@ -188,7 +251,7 @@
     m.set(beast_http::field::date, kDate);
     m.body() = r.body;
     m.prepare_payload();
-    m.keep_alive(true);
+    m.keep_alive(!r.close);
     beast_http::serializer<false, beast_http::string_body> serializer(m);
     boost::beast::error_code ec;
     out.clear();
@@ -200,9 +263,25 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+
+  // `out` still holds the last answer timed.
+  std::string own;
+  http::AppendResponse(own, r, 11, r.close, kDate);
+  if (out != own) state.SkipWithError("the two answers differ");
+}
+
+void BM_AnswerBeast(benchmark::State& state) { AnswerBeast(state, PublishAnswer()); }
 BENCHMARK(BM_AnswerBeast);
 
+void BM_AnswerBeastChannels(benchmark::State& state) {
+  AnswerBeast(state, ChannelsAnswer(state.range(0)));
+}
+BENCHMARK(BM_AnswerBeastChannels)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_AnswerBeastRefusal(benchmark::State& state) { AnswerBeast(state, RefusalAnswer()); }
+BENCHMARK(BM_AnswerBeastRefusal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
